print_facts reports the codes of the video data blocks, but nothing about YCbCr 4:2:0. A mode that a monitor takes only in 4:2:0 is missing from the output, and a code that it also takes in 4:2:0 looks like any other. For high-resolution modes on slower links this is often what one wants to know.

Please add an option `--420`, given before the file name. With it, the output should also have a line `vic-420 CODE also` or `vic-420 CODE only` for these codes. Without it, the output must stay as it is, because a script reads it.

The header comment defines the output: one fact a line, with a word for its kind first. For codes there are two kinds, `vic` for a code of the video data blocks and `vic-row` for the library's row of that code. PrintExtensions calls PrintCodes and PrintAudio for each CTA-861 block, and PrintCodes hands each short video descriptor to PrintCode. No step there asks about 4:2:0, so the tool loses that part of the EDID without a word.

The information sits in two kinds of data block, and CEdidExtBlockCEA861 has an extended tag for each. eCea861ExtTag_Yuv420Video marks a block of short video descriptors whose modes exist in 4:2:0 only. eCea861ExtTag_Yuv420CapabilityMap marks a bit map over the descriptors of the ordinary video blocks. GetDataBlockOffset has an overload for extended tags that gives the offset and length of what follows the extended tag, so I can read both without any change to the library.

I considered GetStandard, which sets the 4:2:0 flag on the timings that come from these blocks. It gives a timing and not a code, however, and it only covers codes that have a row in the table. This tool prints what the EDID says, and it already prints a `vic` line before it looks for rows. Reading the descriptors keeps to that approach, and a code unknown to the table still gets its line.

The new lines must not appear by default. The header comment says that scripts/compare-with-edid-decode reads this output, and I have not checked how it treats a kind it does not know. An option avoids the question: with a single argument the program prints exactly what it prints today. I choose one new kind, `vic-420`, with a last word that separates the two cases, so that a reader can pick up both with one pattern. The existing `vic` line keeps its form, because a further word on it could confuse whoever parses it.

For the capability map I need the position of each descriptor. Bit 0 of the first byte belongs to the first descriptor, bit 0 of the second byte to the ninth, and the numbering runs on from one video block to the next within the same extension. PrintCodes therefore keeps a counter outside its loop over the blocks. It counts every byte, including one that ExtractSvdCodeInfo refuses, because such a byte still occupies a place in the map. If only valid codes were counted, every mark behind an invalid byte would move to the wrong code.

Take a block whose video descriptors are 16, 97 and 96, with a map of the single byte 0x06. Today the output has `vic 16`, `vic 97` and `vic 96`, each followed by whatever rows the table has, and nothing tells the codes apart. With `--420`, bits 1 and 2 of the map are set, so `vic-420 97 also` follows the lines of code 97 and `vic-420 96 also` follows those of code 96. Code 16 has number 0, its bit is clear, and it gets no extra line. If the same extension also has a 4:2:0 video block with the byte 101, that code leaves no trace today, while the new output has `vic-420 101 only` before the audio lines.

Two edge cases of the map need care. A map without any bytes after its extended tag means, under CTA-861, that all descriptors of the video blocks are also possible in 4:2:0, so a length of 0 has to count as a mark for each of them. A map may also be shorter than the list of descriptors. The number divided by 8 must be below the length before the byte is read, otherwise the lookup would take a byte of the next data block for part of the map. A descriptor behind the end of the map is simply unmarked.

I leave rows and the native mark out of the new lines. For an "also" code both are already in the lines directly above. For an "only" code the line states the code and its restriction, which is what is asked for here. ExtractSvdCodeInfo accepts a null pointer for the native output, so nothing has to be received and thrown away.

The argument check in main accepts exactly one argument today. I recognise the option only when there are two arguments and the first is `--420`; the file is then the second one. Every other count still returns 1, and so do two arguments whose first is something else. A lone `--420` is still taken as a file name, as it is now. The comparison needs strcmp, and therefore string.h.

A test should compare the output without the option before and after, byte for byte. With the option it should cover a map with some bits set, an empty map, a map shorter than the descriptor list, an invalid descriptor ahead of a marked one, and a 4:2:0 video block. Two video blocks in one extension would pin down that the numbering continues across them.

@@ -8,8 +8,13 @@
 //     vic-row CODE WxH[i] KHZ                the library's row of that code, 1000 and 1001 / 1000 of the rate each
 //     audio FORMAT CHANNELS RATES EXTRA      format code, channel count, rates in kHz, third byte
 //     tile COLUMNSxROWS at X,Y size WxH
+//
+// With --420 before the file name, also the codes that the monitor takes in YCbCr 4:2:0:
+//     vic-420 CODE also                      a code of the video data blocks that a capability map marks
+//     vic-420 CODE only                      a code of the 4:2:0 video data blocks
 
 #include <stdio.h>
+#include <string.h>
 
 #include "EdidExtBlockCEA861.h"
 #include "VidParamCea.h"
@@ -104,8 +109,55 @@
     }
 }
 
-void PrintCodes(const CCea& oBlock)
-{
+void Print420Code(unsigned char ui8Descriptor, const char* pszUse)
+{
+    unsigned int uiVic = 0;
+    if (CCea::ExtractSvdCodeInfo(ui8Descriptor, &uiVic, nullptr) != 0)
+    {
+        printf("vic-420 %u %s\n", uiVic, pszUse);
+    }
+}
+
+// Whether a capability map marks the descriptor of this number, counted from 0 over the video data blocks of oBlock.
+// A map without bytes marks all of them.
+bool IsIn420Map(const CCea& oBlock, unsigned int uiNumber)
+{
+    for (unsigned int i = 0;; ++i)
+    {
+        unsigned int uiLength = 0;
+        const unsigned int uiOffset = oBlock.GetDataBlockOffset(CCea::eCea861ExtTag_Yuv420CapabilityMap, i, &uiLength);
+        if (uiOffset == 0)
+        {
+            return false;
+        }
+        if (uiLength == 0 || (uiNumber / 8 < uiLength &&
+                              ((oBlock.GetData()[uiOffset + uiNumber / 8] >> (uiNumber % 8)) & 1) != 0))
+        {
+            return true;
+        }
+    }
+}
+
+void Print420OnlyCodes(const CCea& oBlock)
+{
+    for (unsigned int i = 0;; ++i)
+    {
+        unsigned int uiLength = 0;
+        const unsigned int uiOffset = oBlock.GetDataBlockOffset(CCea::eCea861ExtTag_Yuv420Video, i, &uiLength);
+        if (uiOffset == 0)
+        {
+            return;
+        }
+        for (unsigned int j = 0; j < uiLength; ++j)
+        {
+            Print420Code(oBlock.GetData()[uiOffset + j], "only");
+        }
+    }
+}
+
+void PrintCodes(const CCea& oBlock, bool b420)
+{
+    unsigned int uiNumber = 0; // of the descriptor, invalid ones counted: its bit in a capability map
     for (unsigned int i = 0;; ++i)
     {
         unsigned int uiLength = 0;
@@ -116,7 +168,13 @@
         }
         for (unsigned int j = 0; j < uiLength; ++j)
         {
-            PrintCode(oBlock.GetData()[uiOffset + j]);
+            const unsigned char ui8Descriptor = oBlock.GetData()[uiOffset + j];
+            PrintCode(ui8Descriptor);
+            if (b420 && IsIn420Map(oBlock, uiNumber))
+            {
+                Print420Code(ui8Descriptor, "also");
+            }
+            ++uiNumber;
         }
     }
 }
@@ -142,15 +200,20 @@
     }
 }
 
-void PrintExtensions(const CEdid& oEdid)
+void PrintExtensions(const CEdid& oEdid, bool b420)
 {
     for (unsigned int i = 0; i < oEdid.GetExtensionCount(); ++i)
     {
         const CEdidExtBlock* poBlock = oEdid.GetExtension(i);
         if (poBlock->GetExtensionType() == gsc_uiCeaExtensionTag)
         {
-            PrintCodes(static_cast<const CCea&>(*poBlock));
-            PrintAudio(static_cast<const CCea&>(*poBlock));
+            const CCea& oCea = static_cast<const CCea&>(*poBlock);
+            PrintCodes(oCea, b420);
+            if (b420)
+            {
+                Print420OnlyCodes(oCea);
+            }
+            PrintAudio(oCea);
         }
     }
 }
@@ -172,16 +235,18 @@
 
 int main(int iCount, char** ppszArguments)
 {
+    const bool b420 = iCount == 3 && strcmp(ppszArguments[1], "--420") == 0;
+    const int iFile = b420 ? 2 : 1;
     CZorEdidUtils::CByteArray aui8Image;
     CEdid oEdid;
-    if (iCount != 2 || CZorEdidUtils::ExtractEdidFromFile(CMString(ppszArguments[1]), aui8Image) == 0 ||
+    if (iCount != iFile + 1 || CZorEdidUtils::ExtractEdidFromFile(CMString(ppszArguments[iFile]), aui8Image) == 0 ||
         oEdid.SetEdidBuffer(aui8Image.GetData(), aui8Image.GetCount(), 0) == 0)
     {
         return 1;
     }
     PrintIdentity(oEdid);
     PrintAllDetailed(oEdid);
-    PrintExtensions(oEdid);
+    PrintExtensions(oEdid, b420);
     PrintTile(oEdid);
     return 0;
 }
